Make the PCX error texts tell the user what is wrong with the file or image. Saving an oversized image says "images above 65535 pixels cannot be stored", which reads as a total pixel count. An unsupported layout is reported as just "1 bits in 5 planes". An unknown encoding, an invalid window, a bytes-per-line value too small for the width and pixel data that ends early give no figures at all. Each of these texts should state its problem clearly and include the values behind it, with correct singulars. Error codes and the files accepted must stay the same.

Every PCX failure that this file detects itself goes through fail, which stores a code and the text with "PCX: " in front of it. RVError.h describes that text as being for the user, so its wording is part of the interface. At the moment several of these texts either mislead or leave out values that the code has just compared, so a user with a damaged file cannot tell what is wrong with it.

The writer's limit is the most misleading one. The check compares in.width() and in.height() separately with 0xFFFF, because the window stores each of them minus one in 16 bits. The message, however, says "images above 65535 pixels cannot be stored". A 300 x 300 image has 90000 pixels and passes this check, although the sentence suggests that it would not. A 70000 x 10 image is refused, and the user is not told that the width is the reason. The text should say that the limit applies to width or height, and it should give the actual size.

In readHeader, one condition covers both a wrong manufacturer byte and an encoding above 1, and both answer "not a PCX file". I want to split it, so that a file whose first byte matches but whose encoding is 2 gets "not a PCX file, or one with an unknown encoding (2)". I keep the first half of that sentence because a single matching byte is weak evidence that the file really is PCX. The manufacturer is still tested first, and both cases keep kRVErrFormat. The window message gains its four coordinates, so xMin 10 with xMax 5 is visible as the contradiction it is.

The layout message has the opposite fault: it has figures but no statement. With bits_ 1 and planes_ 5 the user reads "PCX: 1 bits in 5 planes", which never says that anything is unsupported and is also ungrammatical. The new text is "PCX: unsupported pixel layout (1 bit in 5 planes)". The bytes-per-line check gets the three values it compares. A file with 2 bytes per line, a width of 20 and 1 bit fails because 16 is less than 20, and the message then ends in "(2 bytes for 20 pixels at 1 bit)".

In decode, two different failures share the text "file ends inside the pixel data". The first is raised before the image is created, when the bytes after the header cannot produce lineSize times height_ bytes. With 1000 RLE bytes the bound is 31563, so 480 lines of 240 bytes, which need 115200, are refused. The text will add "(only 1000 compressed bytes for 480 lines of 240 bytes)". I give lines and bytes rather than the pixel size because the check works on lineSize, which may include padding: a narrow image with very long lines would otherwise produce a statement that is not true. The word "compressed" appears only when rle_ is set, because otherwise 1000 bytes are simply 1000 bytes of line data.

The second failure happens when lines.next runs out of input partway through. There the useful figure is the position, so the text names y + 1 out of height_, for example "(line 300 of 480)". This tells the user how much of the picture was readable before the data stopped, and it separates this case from the earlier refusal.

Several of these texts need a number with a noun that may be singular, so one small helper next to fail is enough. It takes a signed 64-bit count, to which the size_t and unsigned values are cast explicitly. I considered adding the figures inside fail itself, but it knows only a code and a string, and each check has different values to show. Keeping the main phrase first and the figures in parentheses also makes the texts consistent with one another.

No condition changes its outcome and no error code changes, so the readers and the writer still accept and refuse the same input. LQDib.cpp calls the file reader and the writer, and it gets the same null or false as before. I still have to check that no test or caller compares the old wording exactly. A test should pin the code together with the text for encoding 2, for 1 bit in 5 planes, for a truncated RLE file in both decode cases, and for a DIB 65536 pixels wide.

@@ -29,6 +29,11 @@
 bool fail(int code, const std::string& text) {
     RVSetLastError(code, "PCX: " + text);
     return false;
+}
+
+// A number with its noun for the error texts, such as "1 bit" or "4 bits".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Converts to the DIB's pixels per metre. For example, 72 dpi becomes 72 / 0.0254 = 2834.6, which
@@ -113,9 +118,15 @@
     r.skip(1);
     planes_ = r.u8();
     bytesPerLine_ = r.le16();
-    if (manufacturer != kManufacturer || encoding > 1) return fail(kRVErrFormat, "not a PCX file");
+    if (manufacturer != kManufacturer) return fail(kRVErrFormat, "not a PCX file");
+    // One matching byte does not prove that this is a PCX file, so the text leaves both open.
+    if (encoding > 1)
+        return fail(kRVErrFormat, "not a PCX file, or one with an unknown encoding (" + std::to_string(encoding) + ")");
     rle_ = encoding == 1;
-    if (xMax < xMin || yMax < yMin) return fail(kRVErrFormat, "invalid image window");
+    if (xMax < xMin || yMax < yMin) {
+        return fail(kRVErrFormat, "invalid image window (left " + std::to_string(xMin) + ", top " + std::to_string(yMin) +
+                                      ", right " + std::to_string(xMax) + ", bottom " + std::to_string(yMax) + ")");
+    }
     // The window is inclusive, so xMin 0 and xMax 639 make 640 pixels.
     width_ = xMax - xMin + 1;
     height_ = yMax - yMin + 1;
@@ -127,11 +138,13 @@
     const bool packed = planes_ == 1 && (bits_ == 2 || bits_ == 4 || bits_ == 8);
     const bool rgb = bits_ == 8 && (planes_ == 3 || planes_ == 4);
     if (!planar && !packed && !rgb)
-        return fail(kRVErrUnsupported, std::to_string(bits_) + " bits in " + std::to_string(planes_) + " planes");
+        return fail(kRVErrUnsupported, "unsupported pixel layout (" + counted(bits_, "bit") + " in " + counted(planes_, "plane") + ")");
     // Each plane's line must hold the width. For example, 640 pixels at 1 bit need at least 80
     // bytes per line.
-    if (bytesPerLine_ * 8 < std::size_t(width_) * std::size_t(bits_))
-        return fail(kRVErrFormat, "bytes per line too small for the width");
+    if (bytesPerLine_ * 8 < std::size_t(width_) * std::size_t(bits_)) {
+        return fail(kRVErrFormat, "bytes per line too small for the width (" + counted(std::int64_t(bytesPerLine_), "byte") +
+                                      " for " + counted(width_, "pixel") + " at " + counted(bits_, "bit") + ")");
+    }
 
     if (bits_ == 1 && planes_ == 1) {
         // Only index 1 is set, to white; index 0 keeps whatever the table starts with.
@@ -193,7 +206,12 @@
     // 63 / 2 + 63 = 31563 bytes with RLE, or exactly 1000 without. The subtraction cannot wrap,
     // because readHeader has already required at least 128 bytes.
     const std::uint64_t bound = rle_ ? encoded * 63 / 2 + 63 : encoded;
-    if (std::uint64_t(lineSize) * std::uint64_t(height_) > bound) return fail(kRVErrRead, "file ends inside the pixel data");
+    if (std::uint64_t(lineSize) * std::uint64_t(height_) > bound) {
+        // Given in lines and bytes, not pixels, because lineSize may include padding.
+        return fail(kRVErrRead, "file ends inside the pixel data (only " +
+                                    counted(std::int64_t(encoded), rle_ ? "compressed byte" : "byte") + " for " +
+                                    counted(height_, "line") + " of " + counted(std::int64_t(lineSize), "byte") + ")");
+    }
     if (!dib.create(width_, height_)) return false;
     if (dpiX_ > 0 && dpiY_ > 0) dib.setResolution(dpiToPelsPerMeter(dpiX_), dpiToPelsPerMeter(dpiY_));
     // Sized before the first call to lineToBgr, which writes one index per pixel into this buffer.
@@ -202,7 +220,10 @@
     LineDecoder lines(data_.subspan(kHeaderSize), rle_);
     RowProgress report(progress, int(height_));
     for (int y = 0; y < int(height_); ++y) {
-        if (!lines.next(line.data(), lineSize)) return fail(kRVErrRead, "file ends inside the pixel data");
+        if (!lines.next(line.data(), lineSize)) {
+            return fail(kRVErrRead, "file ends inside the pixel data (line " + std::to_string(y + 1) + " of " +
+                                        std::to_string(height_) + ")");
+        }
         lineToBgr(line.data(), dib.row(y));
         if (!report.row(y + 1)) return false;
     }
@@ -246,7 +267,10 @@
     if (!in.open(dib) || !RVReport(progress, 0)) return false;
     // The window stores width − 1 and height − 1 in 16 bits each, so 65535 pixels is the most that
     // fits.
-    if (in.width() > 0xFFFF || in.height() > 0xFFFF) return fail(kRVErrTooLarge, "images above 65535 pixels cannot be stored");
+    if (in.width() > 0xFFFF || in.height() > 0xFFFF) {
+        return fail(kRVErrTooLarge, "images above 65535 pixels in width or height cannot be stored (this one is " +
+                                        std::to_string(in.width()) + " x " + std::to_string(in.height()) + ")");
+    }
     const bool mono = in.bits() == 1 && isBlackWhite(in.colorTable());
     // Any depth up to 4 bits, other than a black-and-white 1-bit table, goes out as four 1-bit
     // planes of index bits, with the 16-colour header palette. Depths above 8 go out as three
